At the "1.Yes/2.No " question and its repeats, some whole numbers other than 1 and 2 count as an answer: 65537 is taken for Yes and 65538 for No, so the second ends the dialogue. Numbers like these, within 32 bits, should bring the repeated offer.

wantsMore reads both the first answer and the repeated one with rt::inputInteger into an int16_t. That call returns the low 16 bits of what rt::inputLong reads, so the number is already cut down when it is compared with 1 and 2. 65537 is 65536 + 1 and arrives as 1, and 65538 arrives as 2. The comment at the top says that anything other than 1 and 2 goes to the repeated offer, and these inputs break that promise.

I will read the answer with rt::inputLong and keep it in an int32_t. It takes the same prompt, and inputInteger is defined in terms of it, so the checking of the typed line and the zero on Esc should stay as they are. A range check after inputInteger would come too late, because the upper bits are gone by then. Reading a real with inputReal would keep larger values, but it would also accept fractions where a whole number is asked for.

The cut happens at two reads, and the test for 1 or 2 is written twice around them. Changing only the first read would leave the repeated question wrong. I will therefore hold the answer in one variable and loop while it is neither 1 nor 2, so both reads share one width and one test. The printed lines and their order stay the same: a valid first answer skips the apology, and any other answer prints it before the next read.

With 65538 typed at the first question, the present code returns false and the dialogue ends; the new code prints the "So sorry" line and asks again. With 65537 it returns true today and will ask again too. A test should pin both values at the first question and at the repeat, along with 1, 2 and Esc. The scanner wraps modulo 2^32, so 4294967297 still reads as 1; that limit belongs to the runtime, and I leave it there.

@@ -4,7 +4,8 @@
 //
 //   asking   the first wish, then each later wish, handed over
 //   offering "1.Yes/2.No "; 1 goes to asking, 2 to gone, anything else
-//            (Esc's 0 too) to the repeated offer, as often as it takes
+//            (Esc's 0 too, and 65537, whose low 16 bits are 1) to the
+//            repeated offer, as often as it takes
 //   gone     the farewell, then any key ends the program with code 0
 //
 // Every line is printed through the output routing, except the two hand-over
@@ -26,18 +27,18 @@
   rt::writeScreenLine(rt::cStr(wish));
 }
 
-// The offer and its repeats until the answer is 1 or 2; true for more.
+// The offer and its repeats until the answer is 1 or 2; true for more. The
+// answer is read in 32 bits: inputInteger keeps only the low 16, and would
+// take 65537 for a Yes and 65538 for a No.
 bool wantsMore() {
   rt::printText("");
   rt::printText("Would you like something else, sir?");
-  const int16_t choice = rt::inputInteger("1.Yes/2.No ");
-  if (choice == 1 || choice == 2) return choice == 1;
-  int16_t secondChoice = 0;
-  do {
+  int32_t choice = rt::inputLong("1.Yes/2.No ");
+  while (choice != 1 && choice != 2) {
     rt::printText("So sorry, I didn't hear you, would you like something else, sir?");
-    secondChoice = rt::inputInteger(" ");
-  } while (secondChoice != 1 && secondChoice != 2);
-  return secondChoice == 1;
+    choice = rt::inputLong(" ");
+  }
+  return choice == 1;
 }
 
 }  // namespace
